Writing an XML document goes one function call deeper for every level of nesting. A caller can build a tree of any depth with `AddChild`, and `TQuvaXMLItem` already promises that such a tree can be freed without exhausting the stack. `TQuvaXML::Write` gives no such protection: a deep enough tree crashes the program instead of being written or answered with false. Writing should need only a fixed amount of stack, however deep the tree is. The bytes written must stay exactly as they are now, as must the false result when a write falls short or memory runs out.

`TXMLWriter` is recursive today. `WriteItem` handles one node and passes its children to `WriteChildren`, which calls `WriteItem` again for each of them. For an element there is one more function in between, because `WriteItem` calls `WriteTag` and `WriteTag` calls `WriteChildren`. One nested element therefore costs three stack frames, and nothing in this chain limits the depth.

Documents that come from the parser are harmless here, since `MaxNestingDepth` makes a parse fail below 256 levels of elements. Trees built in code have no such limit, because `AddChild` accepts a node at any depth. The header shows that this case is meant to work: `FreeChildren` is documented as not recursing per level, so that a deep tree built by a caller cannot exhaust the stack. Such a tree can thus be built and freed safely, but writing it can still overflow the stack. The `catch` in `Write` is no help, because a stack overflow is not a C++ exception.

The recursion also holds on to memory. `Line` is a local string of `WriteItem`, and `WriteTag` receives it by reference, so the opening line of every element stays allocated until all of its descendants are written. With indentation those strings grow with the depth. They have no further use once they have gone to the stream.

A simple depth limit in the writer would avoid the crash, but it would refuse trees that can be written perfectly well. It would also need an arbitrary number, which would have to fit the smallest stack any calling thread has. I prefer to remove the dependence on the stack, which is what the freeing code already does for the same trees.

The freeing code can use a plain list of pending nodes because its order does not matter. The writer needs document order, and an element has an end tag after its last child, so a list of nodes is not enough. I keep a vector named `Open` with one `TOpenNode` per ancestor of the current position. Each entry holds the node, the index of the child to write next, the element whose end tag is still due, and the two layout flags `DoIndent` and `ChildIndent`. Siblings are not queued, so the vector grows with the depth of the tree and not with its width.

The work then splits into a beginning and an end. `BeginItem` writes what stands before the children and, through `PushNode`, puts the node into `Open` if it has any. `EndItem` removes the node again and writes the end tag if one is due. `WriteTree` is the loop that looks at the last entry and either begins its next child or ends it. None of these functions calls itself, directly or through another one, so the stack use is the same for three levels and for a hundred thousand.

Indentation is the part that is easiest to get wrong. At present `Indent` is a counter that starts at minus two steps, and `WriteItem` raises it on entry and lowers it on exit. With the explicit path the counter is redundant, because the level follows from the size of `Open`. `Indent()` returns that size minus one, times `IndentSize`. This holds because a node is never in `Open` while its own lines are being written: it is pushed after its opening line and removed before its end tag.

Take elements a, b and c, each inside the previous one, with `PrettyPrint` on, `AutoSelfClose` on and an `IndentSize` of 2. The present counter goes from -4 to -2 at the root, then to 0 at a, 2 at b and 4 at c. In the new form `Open` holds 0, 1, 2 and 3 entries at those moments, which gives -2, 0, 2 and 4. For the end tag of b the counter has come back to 2 today. In the new form b has been removed, the root and a remain, and the result is 2 as well. Both forms write a and its end tag at column 0, b and its end tag after two blanks, and c after four.

Mixed content needs both flags after the children are done. For a p element that holds "Hi " and then a b element with the text x, the output is `<p>Hi <b>x</b></p>` followed by a line feed. `ChildIndent` is false there, so no blanks come before `</p>`, whereas `DoIndent` of p is still true and gives the line feed. Today both values survive as locals of `WriteTag`, so each `TOpenNode` has to carry both of them for `EndItem`.

Some nodes have children but no end tag. Comments, text and the other nodes that hold text write their own line and then their children one level deeper, and the root writes only its children. They are pushed with a null `Tag`, so `EndItem` just removes them. `PushNode` ignores a node without children, which saves a pointless round for each leaf. For elements this means that the childless forms must be completed in `BeginTag` before it reaches `PushNode`, otherwise their end tag would be lost.

There is one lifetime trap in the loop. `WriteTree` holds a reference to the last entry of `Open`, and `BeginItem` may append to the vector and reallocate it. The child pointer and the layout flag are therefore copied, and `NextChild` is advanced, before the call. Nothing reads the reference afterwards. `EndItem` copies its entry before the `pop_back` for the same reason.

The error behaviour carries over. A null entry in a list of children is still skipped, and the next child follows at the same level. When a write falls short, `Error` is set and the loop condition ends the walk, so neither the remaining children nor the pending end tags are written; today the check in `WriteBytes` and the one in `WriteItem` have that effect. If the vector cannot grow, `std::bad_alloc` reaches the existing `catch` in `Write` and the result is false. I extend the comment on that return accordingly.

Pretty printing a very deep tree remains expensive, because the blanks grow with the square of the depth. At an `IndentSize` of 2 a single chain reaches `TQuvaStream::MaxSize` after roughly 32 thousand levels, and then `Write` returns false because the stream takes no more. That is an honest answer and a limit of the output size, so I leave it alone. With `PrettyPrint` off, or with an `IndentSize` of 0, the size grows only linearly.

A test should build a chain of 100000 elements named a, switch `PrettyPrint` off, and check that `Write` returns true. The innermost element is written as `<a />` with 5 bytes and every other one takes 7, so the stream should hold 699998 bytes. Beside that, small documents should pin the exact text: the three nested elements above, the mixed paragraph, a comment node with a child, and an element that follows a deeply nested sibling, since the last one shows that the level comes back correctly. A stream that accepts only part of the output should still give false.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Entity tables
@@ -270,36 +271,53 @@
 
 namespace {
 
-// Writes a tree depth first. WriteItem chooses the form by node type, WriteTag lays out elements,
-// and both descend through WriteChildren. Finished pieces go out through WriteBytes, and once
-// Error is set nothing more is written. Indent belongs to the node being written: WriteItem raises
-// it on entry and lowers it by the same amount on exit.
+// Writes a tree depth first without recursing per level, so that a deep tree built by a caller
+// cannot exhaust the stack. Open holds the path from the root down to the node whose children are
+// being written, and WriteTree walks along it. For each node BeginItem writes what stands before
+// the children and EndItem what stands after them. BeginItem chooses the form by node type,
+// BeginTag lays out elements. Finished pieces go out through WriteBytes, and once Error is set
+// nothing more is written.
 class TXMLWriter {
 public:
-  // Indent starts two steps below zero because the root takes one step without being written. With
-  // IndentSize 2 it goes from -4 to -2 at the root, 0 at top-level nodes and 2 at their children.
   TXMLWriter(TQuvaXML& Document, TQuvaStream& Stream, int32_t IndentSize)
-      : Document(Document), Stream(Stream), IndentSize(IndentSize),
-        Indent(-2 * static_cast<int64_t>(IndentSize)) {}
-
-  void WriteItem(TQuvaXMLItem* Node, bool DoIndent);
+      : Document(Document), Stream(Stream), IndentSize(IndentSize) {}
+
+  // Root is a plain item and leaves no output of its own; DoIndent is the layout of its children.
+  void WriteTree(TQuvaXMLItem& Root, bool DoIndent);
   bool Error = false;
 
 private:
+  // A node that has been begun and whose children are not finished yet.
+  struct TOpenNode {
+    TQuvaXMLItem* Node;
+    const TQuvaXMLTag* Tag; // the element whose end tag is due; nullptr when nothing follows
+    int32_t NextChild;      // index in Node->Items of the child to write next
+    bool DoIndent;          // layout of the node itself
+    bool ChildIndent;       // layout of its children
+  };
+
   void WriteBytes(const std::string& Bytes);
   // A line feed follows when PrettyPrint and the node's DoIndent are both set.
   void WriteLine(std::string& Line, bool DoIndent);
-  void WriteChildren(TQuvaXMLItem& Node, bool DoIndent);
-  void WriteTag(TQuvaXMLTag& Tag, std::string& Line, bool DoIndent);
+  void BeginItem(TQuvaXMLItem* Node, bool DoIndent);
+  void BeginTag(TQuvaXMLTag& Tag, std::string& Line, bool DoIndent);
+  void EndItem();
+  // Appends Node to the path if it has children. Tag is the same node when an end tag has to
+  // follow them, otherwise nullptr.
+  void PushNode(TQuvaXMLItem& Node, const TQuvaXMLTag* Tag, bool DoIndent, bool ChildIndent);
   std::string Indentation(bool DoIndent) const;
-  // Indent is kept in 64 bits so that deep nesting with a large step cannot overflow; it is
-  // narrowed only here.
-  int32_t IndentArgument() const { return static_cast<int32_t>(std::clamp<int64_t>(Indent, 0, INT32_MAX)); }
+  // The column of the node being begun or ended. That node is not in Open at either moment, so the
+  // number of its ancestors is the size of Open. With IndentSize 2 the result is -2 at the root, 0
+  // at top-level nodes and 2 at their children. It has 64 bits so that deep nesting with a large
+  // step cannot overflow.
+  int64_t Indent() const { return (static_cast<int64_t>(Open.size()) - 1) * IndentSize; }
+  // The column narrowed to what ConvertToEntities takes.
+  int32_t IndentArgument() const { return static_cast<int32_t>(std::clamp<int64_t>(Indent(), 0, INT32_MAX)); }
 
   TQuvaXML& Document;
   TQuvaStream& Stream;
   const int64_t IndentSize;
-  int64_t Indent;
+  std::vector<TOpenNode> Open; // the root first, the innermost open node last
 };
 
 void AppendParameters(const TQuvaXMLTag& Tag, std::string& Line) {
@@ -343,21 +361,40 @@
 }
 
 std::string TXMLWriter::Indentation(bool DoIndent) const {
-  // A negative Indent must not reach the cast below, where it would become an enormous length.
-  if (!Document.PrettyPrint || !DoIndent || Indent <= 0) return std::string();
-  return std::string(static_cast<size_t>(Indent), ' ');
-}
-
-void TXMLWriter::WriteChildren(TQuvaXMLItem& Node, bool DoIndent) {
-  for (int32_t I = 0; I < Node.Items.GetCount() && !Error; ++I) WriteItem(Node.Items.GetItem(I), DoIndent);
-}
-
-void TXMLWriter::WriteItem(TQuvaXMLItem* Node, bool DoIndent) {
-  // Leaves before Indent is touched, so the raising and lowering below stay paired.
-  if (Error || !Node) return;
-  Indent += IndentSize;
+  // A negative column must not reach the cast below, where it would become an enormous length.
+  const int64_t Column = Indent();
+  if (!Document.PrettyPrint || !DoIndent || Column <= 0) return std::string();
+  return std::string(static_cast<size_t>(Column), ' ');
+}
+
+void TXMLWriter::PushNode(TQuvaXMLItem& Node, const TQuvaXMLTag* Tag, bool DoIndent, bool ChildIndent) {
+  // Without children the node is complete already. No end tag gets lost here, because BeginTag
+  // finishes childless elements itself.
+  if (Node.Items.GetCount() == 0) return;
+  Open.push_back({&Node, Tag, 0, DoIndent, ChildIndent});
+}
+
+void TXMLWriter::WriteTree(TQuvaXMLItem& Root, bool DoIndent) {
+  BeginItem(&Root, DoIndent);
+  while (!Open.empty() && !Error) {
+    TOpenNode& Parent = Open.back();
+    if (Parent.NextChild >= Parent.Node->Items.GetCount()) {
+      EndItem();
+      continue;
+    }
+    // Everything needed from Parent is taken before the call: BeginItem may append to Open, and a
+    // reallocation leaves the reference dangling.
+    TQuvaXMLItem* Child = Parent.Node->Items.GetItem(Parent.NextChild);
+    const bool ChildIndent = Parent.ChildIndent;
+    ++Parent.NextChild;
+    BeginItem(Child, ChildIndent);
+  }
+}
+
+void TXMLWriter::BeginItem(TQuvaXMLItem* Node, bool DoIndent) {
+  // An empty entry is passed over; WriteTree has moved on to the next child already.
+  if (!Node) return;
   std::string Line = Indentation(DoIndent);
-  bool Leaf = true; // steps for the nodes that hold text write their children alike
   if (auto* Text = dynamic_cast<TQuvaXMLText*>(Node)) {
     // On its own lines, text keeps the indentation, and its continuation lines are aligned to it.
     // Otherwise the assignment discards the indentation, since blanks in front would become part
@@ -383,22 +420,22 @@
     AppendParameters(*Process, Line);
     Line += "?>";
   } else if (auto* Tag = dynamic_cast<TQuvaXMLTag*>(Node)) {
-    // WriteTag writes the children itself, because the closing tag has to follow them.
-    WriteTag(*Tag, Line, DoIndent);
-    Leaf = false;
+    // BeginTag pushes the element itself, because it decides on the layout of the children and on
+    // whether an end tag is still due.
+    BeginTag(*Tag, Line, DoIndent);
+    return;
   } else {
     // Line is dropped unwritten, so the root leaves no trace of its own in the output.
-    WriteChildren(*Node, DoIndent); // the root
-    Leaf = false;
-  }
-  if (Leaf) {
-    WriteLine(Line, DoIndent);
-    WriteChildren(*Node, DoIndent);
-  }
-  Indent -= IndentSize;
-}
-
-void TXMLWriter::WriteTag(TQuvaXMLTag& Tag, std::string& Line, bool DoIndent) {
+    PushNode(*Node, nullptr, DoIndent, DoIndent); // the root
+    return;
+  }
+  // The nodes that hold text are complete with their line; children follow one level deeper, and
+  // nothing comes after those.
+  WriteLine(Line, DoIndent);
+  PushNode(*Node, nullptr, DoIndent, DoIndent);
+}
+
+void TXMLWriter::BeginTag(TQuvaXMLTag& Tag, std::string& Line, bool DoIndent) {
   const int32_t Count = Tag.Items.GetCount();
   // Overwrites the flag in the tree in both directions, so writing can change the document. With
   // AutoSelfClose off, the value set by the parser or the caller decides.
@@ -438,13 +475,20 @@
   // One text child is enough to turn off indentation and line feeds for all children, unless text
   // has its own lines. "Hi " followed by an element b thus gives "<p>Hi <b>x</b></p>".
   const bool ChildIndent = DoIndent && (!AnyText || (Document.PrettyPrint && Document.TextOnOwnLines));
-  WriteChildren(Tag, ChildIndent);
-  // The children have restored Indent, so it is this element's level again. ChildIndent decides
-  // the blanks before the closing tag, as they would join mixed text, while DoIndent decides the
-  // line feed after it, which belongs to the parent's layout.
-  std::string Closing = Indentation(ChildIndent);
-  AppendEndTag(Closing, Tag.Name);
-  WriteLine(Closing, DoIndent);
+  PushNode(Tag, &Tag, DoIndent, ChildIndent);
+}
+
+void TXMLWriter::EndItem() {
+  // The node leaves the path before anything is written, so that Indent gives its own level again
+  // and not that of its children.
+  const TOpenNode Done = Open.back();
+  Open.pop_back();
+  if (!Done.Tag) return;
+  // ChildIndent decides the blanks before the closing tag, as they would join mixed text, while
+  // DoIndent decides the line feed after it, which belongs to the parent's layout.
+  std::string Closing = Indentation(Done.ChildIndent);
+  AppendEndTag(Closing, Done.Tag->Name);
+  WriteLine(Closing, Done.DoIndent);
 }
 
 } // namespace
@@ -453,11 +497,11 @@
   try {
     Stream.Clear();
     TXMLWriter Writer(*this, Stream, IndentSize);
-    // DoIndent starts as PrettyPrint and can only be switched off further down, by WriteTag for
+    // DoIndent starts as PrettyPrint and can only be switched off further down, by BeginTag for
     // mixed content.
-    Writer.WriteItem(&Root, PrettyPrint);
+    Writer.WriteTree(Root, PrettyPrint);
     return !Writer.Error;
   } catch (const std::exception&) {
-    return false; // out of memory for a line or for the stream
-  }
-}
+    return false; // out of memory for a line, for the path of open nodes or for the stream
+  }
+}
